SendMessage reads the attached files of a MIME mail only after the server has answered DATA. If a file cannot be read, the exception leaves a half-sent mail and a session still inside the data. Such a mail should fail before MAIL is sent, with the same exception as today. It is fine that this exception then also comes where the server would have refused the sender or the recipients. Since whole mails are then held in memory, sending an attachment should not need a second full copy of it, and part bodies should be released as they go out. The bytes on the wire and the log texts stay as they are.

At present SendBodyPart composes and sends in the same step. For each part it sends `part.GetHeader()`, except for the root, then calls `part.GetBody(false, Context())`, sends the result, and goes on to the children and the footer. SendMessage calls it for the root part once the message header and the blank line are already out. So the body of an attachment is composed while the server is already taking the text of the mail.

That order matters because GetBody can fail. It is declared to throw CSMTPException when an attached file cannot be opened, and SendMessage is documented to let that exception pass through. Nothing in SendBodyPart catches it, so it leaves the function between two sends. The server has then received part of a mail and no end-of-data mark, and it treats whatever arrives next on the session as more mail text. If the caller closes the session gracefully, a QUIT would probably be read as a line of the mail and not as a command.

Take a MIME mail with a short text and one attachment whose file has been deleted since it was added. Under the present lines the server sees MAIL, the RCPT commands, DATA, the message header, the blank line, the root body, the text part and the header of the attachment part, and then the exception is raised. Under the new lines the exception is raised before `Send(command)` is reached, so the server sees nothing of this mail and the session is still waiting for a command.

The remedy is to separate composing from sending. A PreparedPart holds the header, body and footer of one part and the prepared children below it. CPreparedBody builds that tree in Prepare and writes it out in Send. Once Prepare has returned, Send needs no attached file, so a read failure can no longer interrupt the data.

I considered calling GetBody once early just to see whether it throws, and leaving SendBodyPart alone. That reads and encodes every file twice, and a file that disappears between the two reads still fails in the middle of the data. Keeping the composed text closes that window, and the text that is sent is the text that was composed successfully.

I also considered preparing between the recipients and DATA, which would avoid reading files for a mail that nobody accepts. An exception there still leaves an open MAIL transaction with accepted recipients, and the next MAIL on the same session would probably be refused. Preparing before MAIL leaves nothing to clean up. The cost is that attachments are read even when the server then refuses the mail. It also means that an unreadable file raises its exception where a refusal by the server used to give false.

Within SendMessage, the preparation comes after the check for an empty command. A bad sender or envelope id is therefore still refused first, with the same error and before any file is read. A plain single-part message is not prepared at all. It keeps sending `root.GetText()` directly, since that text is already in memory. The condition that separates the two cases is now needed both before MAIL and after the blank line, so it is evaluated once into `byParts`.

The message header stays where it is, composed and sent after BeginData. It reads no attached file, as far as I can tell from its declaration, and moving it would only make its date slightly older. Prepare never touches the stuffer either, so resetting the stuffer after the 354 reply remains correct.

SendBodyPart is a public member, so it has to stay with its signature. It becomes Prepare followed by Send on the given part. This leaves one implementation of the part walk, used by both entry points, and a direct caller also gets its exception before any byte of that part goes out.

The order on the wire must not change. SendPart sends the header, then the body, then the children in order, then the footer, as the present function does. PreparePart leaves the header empty for the root and the footer empty for a part without children, and SendPart skips empty ones, which matches the present `!root` and child-count conditions. A failed piece still only turns the result false while the later pieces are tried, and the failure texts are untouched. The attachment's size line is still logged just before its body, because PreparedPart keeps a pointer to the source part for the title and file name. That pointer is safe since the message outlives the call.

Holding every body at once costs memory, and I do not want to ignore that. Previously only the body of the part being sent and those of the parts above it were alive at a time, together with the filtered copy in SendComposed. Now all the bodies of the mail exist before MAIL. Two things limit the cost. SendPart releases each body as soon as it has been sent, so the mail shrinks while it goes out and no body is kept during the wait for the final reply. And SendComposed no longer filters a quiet text into one full-size copy.

Only attachment bodies are quiet, so cutting them into blocks has no effect on the trace. A traced text keeps going out in one Send, because splitting it would split its trace entry. With kQuietBlockSize at 65536, an encoded attachment of 150000 bytes is now filtered and sent as blocks of 65536, 65536 and 18928 bytes, where today it is filtered into one string of at least 150000 bytes and sent in one call.

Cutting at arbitrary positions relies on the stuffer keeping its state between calls. It already does this from piece to piece, and its declaration promises the same across blocks, including a CR at the end of one block with its LF at the start of the next. A block that yields no output is skipped, and the first failed Send ends the loop with false. For an empty text the loop does not run and the result is true.

A test should send a mail whose attached file is removed after it was added. It should expect CSMTPException, check that the fake server received no MAIL, and then send a second, sound mail successfully on the same connection. Another should send an attachment larger than two blocks and compare the received data with what a single filter pass gives. A nested multipart mail would pin the order of headers, bodies and footers, and a refused sender combined with an unreadable file would pin that the sender check still comes first.

@@ -1,11 +1,18 @@
 /*
  * Runs one mail transaction on an open SMTP session. It checks and forms MAIL FROM and RCPT TO,
- * adding DSN parameters unless notify is -1. Then it sends MAIL, one RCPT per To, Cc and Bcc
- * address, and DATA. The header, a blank line and the body are then streamed through the shared
- * stuffer m_DataStream, and EndData closes the data. Every composed piece goes through that one
- * stuffer, so line-start state carries from piece to piece. EndData marks the next reply as the
- * end-of-data one, which is awaited with the data-end wait.
+ * adding DSN parameters unless notify is -1. The parts of a MIME mail, attached files included,
+ * are composed before MAIL is sent, so a file that cannot be read leaves the session without an
+ * open transaction. Then it sends MAIL, one RCPT per To, Cc and Bcc address, and DATA. The header,
+ * a blank line and the body are then streamed through the shared stuffer m_DataStream, and EndData
+ * closes the data. Every composed piece goes through that one stuffer, so line-start state carries
+ * from piece to piece. EndData marks the next reply as the end-of-data one, which is awaited with
+ * the data-end wait.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/StrUtil.h"
 #include "common/Util.h"
 #include "platform/WinError.h"
@@ -117,20 +124,76 @@
 }
 
 namespace {
-// Composed texts go through the same filter as stored mails, traced.
+// Quiet texts (attachment bodies) are filtered and sent in blocks of this many bytes.
+constexpr size_t kQuietBlockSize = 64 * 1024;
+
+// Composed texts go through the same filter as stored mails, traced unless quiet.
 bool SendComposed(CSMTPConnection& connection, CSMTPDotStuffer& stream, const std::string& text,
                   bool quiet = false) {
+  // A traced text goes out in one piece, so its trace stays one entry. A quiet one may be large:
+  // in blocks, only one block of it exists a second time as filtered output.
+  const size_t block = quiet ? kQuietBlockSize : text.size();
   std::string out;
-  stream.Filter(text.data(), text.size(), out);
-  return out.empty() || connection.Send(out, quiet);
-}
-}  // namespace
-
-bool CSMTPConnection::SendBodyPart(const CSMTPBodyPart& part, bool root) {
+  for (size_t at = 0; at < text.size(); at += block) {
+    out.clear();
+    stream.Filter(text.data() + at, std::min(block, text.size() - at), out);
+    if (!out.empty() && !connection.Send(out, quiet)) return false;
+  }
+  return true;
+}
+
+// One part of the MIME tree with its texts for the wire. Once they are composed, sending them
+// reads no attached file.
+struct PreparedPart {
+  const CSMTPBodyPart* source = nullptr;  // not owned; names the attachment in the trace
+  std::string header;                     // empty for the root part
+  std::string body;
+  std::string footer;  // empty for a part without children
+  std::vector<PreparedPart> children;
+};
+
+// The body of one composed mail, in two steps: Prepare composes the texts of all parts, and Send
+// then writes them to the connection through the stuffer.
+class CPreparedBody {
+ public:
+  CPreparedBody(CSMTPConnection& connection, CSMTPDotStuffer& stream)
+      : m_Connection(connection), m_Stream(stream) {}
+
+  // Composes `part` and every part below it, sending nothing. The CSMTPException of an unreadable
+  // attachment passes through. `part` must outlive this object.
+  void Prepare(const CSMTPBodyPart& part, bool root) { m_Root = PreparePart(part, root); }
+  // Sends what Prepare composed, once: the bodies are released on the way.
+  bool Send() { return SendPart(m_Root); }
+
+ private:
+  PreparedPart PreparePart(const CSMTPBodyPart& part, bool root) const;
+  bool SendPart(PreparedPart& prepared);
+  void Log(const std::string& text, int level) { m_Connection.Log(text, level); }
+
+  CSMTPConnection& m_Connection;
+  CSMTPDotStuffer& m_Stream;
+  PreparedPart m_Root;
+};
+
+PreparedPart CPreparedBody::PreparePart(const CSMTPBodyPart& part, bool root) const {
+  PreparedPart prepared;
+  prepared.source = &part;
+  // The root part gets no header here; SendMessage sends the message header and the blank line
+  // after it.
+  if (!root) prepared.header = part.GetHeader();
+  prepared.body = part.GetBody(false, m_Connection.Context());
+  const int count = part.GetNumberOfChildBodyParts();
+  prepared.children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    prepared.children.push_back(PreparePart(*part.GetChildBodyPart(i), false));
+  if (count > 0) prepared.footer = part.GetFooter();
+  return prepared;
+}
+
+bool CPreparedBody::SendPart(PreparedPart& prepared) {
+  const CSMTPBodyPart& part = *prepared.source;
   bool result = true;
-  // The root part sends no header here; SendMessage has already sent the message header and the
-  // blank line after it.
-  if (!root && !SendComposed(*this, m_DataStream, part.GetHeader())) {
+  if (!prepared.header.empty() && !SendComposed(m_Connection, m_Stream, prepared.header)) {
     Log(Format("Trovanix SMTPConnection::SendBodyPart, Failed in call to send body parts header: "
                "%d",
                static_cast<int>(platform::GetLastWinError())),
@@ -139,7 +202,7 @@
     // false.
     result = false;
   }
-  const std::string body = part.GetBody(false, Context());
+  const std::string& body = prepared.body;
   // Attached files (the support report carries configuration files) are
   // traced by their size only.
   const bool attachment = !part.GetAttachmentFile().empty();
@@ -148,17 +211,19 @@
                HeaderSafe(part.GetTitle()).c_str(), body.size()),
         2);
   // Attachment bodies go out quiet, so only the size line above reaches the trace.
-  if (!SendComposed(*this, m_DataStream, body, attachment)) {
+  if (!SendComposed(m_Connection, m_Stream, body, attachment)) {
     Log(Format("Trovanix SMTPConnection::SendBodyPart, Failed in call to send body parts body: %d",
                static_cast<int>(platform::GetLastWinError())),
         1);
     result = false;
   }
-  for (int i = 0; i < part.GetNumberOfChildBodyParts(); ++i)
-    if (!SendBodyPart(*part.GetChildBodyPart(i), false)) result = false;
+  // This body is not needed again: its memory is given back before the next part goes out, and
+  // none is held while the final reply is awaited.
+  std::string().swap(prepared.body);
+  for (PreparedPart& child : prepared.children)
+    if (!SendPart(child)) result = false;
   // Footers are sent only for parts with children, after all of them.
-  if (part.GetNumberOfChildBodyParts() > 0 &&
-      !SendComposed(*this, m_DataStream, part.GetFooter())) {
+  if (!prepared.footer.empty() && !SendComposed(m_Connection, m_Stream, prepared.footer)) {
     Log(Format("Trovanix SMTPConnection::SendBodyPart, Failed in call to send body parts footer: "
                "%d",
                static_cast<int>(platform::GetLastWinError())),
@@ -166,6 +231,15 @@
     result = false;
   }
   return result;
+}
+
+}  // namespace
+
+bool CSMTPConnection::SendBodyPart(const CSMTPBodyPart& part, bool root) {
+  // The whole part is composed before its first byte is sent.
+  CPreparedBody prepared(*this, m_DataStream);
+  prepared.Prepare(part, root);
+  return prepared.Send();
 }
 
 bool CSMTPConnection::SendMessage(CSMTPMessage& message) {
@@ -181,6 +255,14 @@
     Log("Trovanix SMTPConnection::SendMessage, " + m_sLastCommandResponse, 1);
     return false;
   }
+  // MIME or multipart messages go part by part. Their parts are composed here, before MAIL: the
+  // exception of an unreadable attachment then leaves the session waiting for a command, not in
+  // the middle of the data.
+  const CSMTPBodyPart& root = message.m_RootPart;
+  const bool byParts = root.GetNumberOfChildBodyParts() > 0 || message.m_bMime;
+  CPreparedBody body(*this, m_DataStream);
+  if (byParts) body.Prepare(root, true);
+
   if (!Send(command)) {
     Log(Format("Trovanix SMTPConnection::SendMessage, Failed in call to send MAIL command: %d",
                static_cast<int>(platform::GetLastWinError())),
@@ -249,11 +331,10 @@
         1);
     return false;
   }
-  const CSMTPBodyPart& root = message.m_RootPart;
-  // MIME or multipart messages go part by part; a plain single-part message sends its text
+  // The parts composed before MAIL go out now; a plain single-part message sends its text
   // directly.
-  if (root.GetNumberOfChildBodyParts() > 0 || message.m_bMime) {
-    if (!SendBodyPart(root, true)) return false;
+  if (byParts) {
+    if (!body.Send()) return false;
   } else if (!SendComposed(*this, m_DataStream, root.GetText())) {
     Log(Format("Trovanix SMTPConnection::SendMessage, Failed in call to send the body: %d",
                static_cast<int>(platform::GetLastWinError())),
